The role of a device comes from the stored preference alone, so the program can start in a given role only after someone has chosen and remembered it there. Two instances that share one preferences file cannot start in different roles.

Let the environment variable KVO_RUN_MODE name the role, "player" or "remote", for one run, ignoring case and surrounding blanks. In such a run, choosing or forgetting a role must leave the stored one untouched, and a role switched on screen should survive detaching and attaching again. An unknown value should give a warning and fall back to the stored role.

`_loadMode` has exactly one source for the role today: it reads the text under `modePreferenceKey` and passes it to `kvoAppModeFromStorage`. Whatever comes back goes into `m_mode`. If the key is missing or holds an unknown text, the mode is empty, and an empty mode means that no role is chosen. So the program can only start in a role that has been written to the preferences before.

That is awkward in two situations. A device that is set up without a person in front of it needs its preferences prepared first. Two instances that use the same preferences file also share the one key. If the first instance remembers `player` and the second then picks `remote`, `_selectMode` either overwrites the key or removes it, depending on `remember`. The next start of the first instance then finds a different role, or none.

What I want is a role that belongs to one run of the program. An environment variable suits this, because it is set per process and a start script or service definition can carry it. I call it `KVO_RUN_MODE`, which keeps it apart from the preference key. A command-line argument would also be per process, but the program's start probably parses its arguments elsewhere and may reject one that it does not know. The variable needs no cooperation from other code.

The simplest variant would use the variable only when nothing valid is stored. That helps the fresh device but not the two instances, since a stored `player` would win over the `remote` given to the second one. Writing the given role into the preference at start is worse, because it changes the stored choice that the run is meant to leave alone. So the variable has to come first, and nothing may be stored on its account.

Coming first in `_loadMode` is only half of the behaviour. If `_selectMode` went on writing, a person who switches the role in the second instance would still change the key that the first one relies on. I therefore put the whole preference part of `_selectMode` under the condition that no run mode is given. For the same reason `_forgetMode` returns before `remove`. The rule is then easy to state: a run with a given mode does not touch the stored one.

Take `KVO_RUN_MODE=remote` with `player` stored. Today the variable means nothing: `_loadMode` gives `player`, and `_selectMode(KvoAppMode::remote, false)` removes the key. With the new lines `runMode` returns `remote`, so `m_mode` becomes `remote`, and the same `_selectMode` call leaves `player` in the file. A later start without the variable comes up as `player` again.

Keeping choices out of the preference has a consequence for attaching again. Today a remembered choice survives a detach and attach because `_loadMode` reads it back from the store. In a run with a given mode there is nothing to read back, and a plain lookup of the variable would throw the person back to the role from the start. So when the variable names a mode and `m_mode` already has a value, `_loadMode` keeps that value. On the first load `m_mode` is normally empty, and the given mode is used.

A choice made while detached needs a decision too. The existing comment in `_selectMode` explains that such a choice is still stored, while the mode in memory and its signal are held back. With a run mode there is no storing, so the choice is dropped. I accept that, because changing the mode in memory while no view is attached would go against the rule that the detached state does not change. The comment has to say so, as it would otherwise be wrong for these runs.

The value is typed by hand into a script or a unit file, so I trim it and lower its case before comparing. `" Player "` then becomes `player` and is accepted. The comparison itself stays with `kvoAppModeFromStorage`, which matches exactly and so remains the one place that decides which texts name a mode. The preference text does not pass through this normalisation, so reading the stored role is as strict as before.

A misspelt value such as `plyer` must not leave the device without a role if one is stored. `runMode` returns nothing for it, so `_loadMode` reads the preference, and `_selectMode` and `_forgetMode` change it as they do without the variable. Falling back silently would be hard to diagnose, hence a `qWarning` that names the variable and the text. An unset variable and one with only blanks both give an empty text, and neither produces a warning.

I read the variable at each use and do not keep it in a static. The lookup is cheap next to writing a preferences file, and a test can set and unset the variable between cases within one process. A member would save the repeated lookup, but it would need a declaration in the class, and a value that does not change during a run does not justify that. Two small functions in an anonymous namespace are enough.

Without the variable nothing changes for callers. `runMode` is empty, `_loadMode` takes the stored text, and `_selectMode` sets or removes the same key under the same `remember` condition. The existing tests call `_selectMode` with both values of `remember` and also `_forgetMode`, and they should get the same results as long as their environment does not define `KVO_RUN_MODE`.

One thing still has to be checked outside this class. The runner compares the stored text with exactly `player`, so it goes by the preference and knows nothing of the variable. In a run that is given `remote` while `player` is stored, it probably still prepares things for a player. That does not affect which mode this state reports, but whoever sets the variable on such a device should know it.

Tests should set the variable with `qputenv` and unset it afterwards. They should pin down that a given `remote` wins over a stored `player`, and that choosing with either value of `remember` and forgetting both leave `player` in the store. A further case switches the role, detaches, attaches again and expects the switched role. The last ones cover a value with blanks and capitals, an unknown value that yields the stored role with a warning, and an empty value that behaves like an unset one.

@@ -1,9 +1,14 @@
 /*
  * Decides which page the root view shows and when the password-recovery route opens over it.
- * Attaching starts two independent paths: a deferred read of the stored mode, and a delayed
+ * Attaching starts two independent paths: a deferred read of the mode, and a delayed
  * recovery check on one reusable single-shot timer. The check re-arms itself until the mode is
  * loaded and the navigator is ready, and only then consumes the request from the account service.
  * Callbacks test the attached flag before they change the state, so detaching ends both paths.
+ *
+ * The mode is the stored one unless the environment variable KVO_RUN_MODE names a mode for this
+ * run ("player" or "remote"). Such a run leaves the stored mode as it is: neither choosing nor
+ * forgetting a mode touches the preference, so instances sharing one preferences file can run in
+ * different roles.
  */
 #include "kvo_app_state.h"
 
@@ -12,6 +17,26 @@
 #include "util/kvo_clock.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Names the mode for one run of the program.
+constexpr const char* runModeVariable = "KVO_RUN_MODE";
+
+// The variable's text as it is compared; empty when it is unset or blank. It is typed by hand into
+// scripts and service files, so surrounding blanks and the case do not count.
+QString runModeText() {
+    return qEnvironmentVariable(runModeVariable).trimmed().toLower();
+}
+
+// The mode given for this run; none when the variable is unset, blank or names no mode. Read anew
+// at each use, so a test can change the variable between its cases.
+std::optional<KvoAppMode> runMode() {
+    return kvoAppModeFromStorage(runModeText());
+}
+
+} // namespace
 
 KvoAppState::KvoAppState(KvoPreferences& preferences, KvoAccountService& accountService, KvoClock& clock,
                          QObject* parent)
@@ -79,13 +104,26 @@
 }
 
 void KvoAppState::_loadMode() {
-    const std::optional<KvoAppMode> stored =
-        kvoAppModeFromStorage(m_preferences.getString(QString::fromLatin1(modePreferenceKey)));
+    std::optional<KvoAppMode> loaded = runMode();
+    if (loaded) {
+        // A mode chosen on screen during such a run is stored nowhere else, so attaching again
+        // keeps it instead of going back to the mode of the start.
+        if (m_mode) {
+            loaded = m_mode;
+        }
+    } else {
+        // A misspelt value must not cost the device its stored role, but it should be noticed.
+        if (const QString text = runModeText(); !text.isEmpty()) {
+            qWarning("%s is \"%s\", neither \"player\" nor \"remote\": using the stored mode",
+                     runModeVariable, qPrintable(text));
+        }
+        loaded = kvoAppModeFromStorage(m_preferences.getString(QString::fromLatin1(modePreferenceKey)));
+    }
     if (!m_attached) {
         return;
     }
-    m_mode = stored;
-    // Set even when nothing valid was stored: "loaded" with an empty mode means that no role is
+    m_mode = loaded;
+    // Set even when no valid mode was found: "loaded" with an empty mode means that no role is
     // chosen, which differs from not having read it yet. It is set before the signal because both
     // properties notify through modeChanged.
     m_modeLoaded = true;
@@ -103,14 +141,19 @@
 }
 
 void KvoAppState::_selectMode(KvoAppMode mode, bool remember) {
-    const QString key = QString::fromLatin1(modePreferenceKey);
-    if (remember) {
-        m_preferences.setString(key, kvoAppModeStorageValue(mode));
-    } else {
-        m_preferences.remove(key);
+    // A mode given by the environment is for this run alone, so no choice reaches the preference
+    // then: the stored mode is still there for a start without the variable.
+    if (!runMode()) {
+        const QString key = QString::fromLatin1(modePreferenceKey);
+        if (remember) {
+            m_preferences.setString(key, kvoAppModeStorageValue(mode));
+        } else {
+            m_preferences.remove(key);
+        }
     }
     // The preference is already written here, so a choice made while detached is still stored;
-    // just the mode in memory and its signal are held back.
+    // just the mode in memory and its signal are held back. In a run with a mode from the
+    // environment nothing is stored, so a choice made while detached is dropped.
     if (!m_attached) {
         return;
     }
@@ -123,6 +166,10 @@
 }
 
 void KvoAppState::_forgetMode() {
+    // The stored mode is not the one this run was started with, so it is not this run's to forget.
+    if (runMode()) {
+        return;
+    }
     m_preferences.remove(QString::fromLatin1(modePreferenceKey));
 }
 
